When a random session breaks a rule, the failure text is hard to work from. It counts the mode switches that are on without naming them, prints the batch counters as a bare pair such as 2/1, and gives the weight left in the scale without saying which bins it came from. The step that broke the rule is only at the end of the whole transcript. The message should name these things, put each broken rule on its own line, and open with the seed, the step and the station time. The rules themselves stay as they are.

The test plays a random session step by step, asks `Invariants::check` after each step whether the rules still hold, and fails with whatever text comes back. That text is all a maintainer has to start from when a seed fails, so its wording is a real part of this test's job. At present the rules are precise, but the messages drop most of what the rules have just looked at.

The mode switch rule shows this best. `modeSwitchesOn` walks `iSL1` to `iSL5`, adds one for each active switch and returns only the sum. If a session leaves `iSL1` and `iSL3` on, the message is "2 mode switches on; ". The function knew which two they were and discarded it, so the reader has to replay the touches to find out. With the names kept, the same state reads "2 mode switches on instead of 1: iSL1, iSL3". Those are the names under which the station looks controls up, so they should be easy to search for in the transcript.

The counter message has a different fault: it can mislead. The limit the rule applies is `batches`, which is at least 1, because a batch count of 0 still makes one batch. The message prints `BatchCount` instead. With `DoserBatch` 2, `MixerBatch` 1 and `BatchCount` 0 it says "counters 2/1 beyond the batch count 0; ", which suggests that the mixer's 1 is too many as well, and it does not say which figure belongs to which machine. I want it to name both machines, give the limit really used and keep the raw count in brackets. If the doser is at step 3, the new text is "doser at batch 2, mixer at batch 1 of 1 (batch count 0), the doser weighing bin 3".

For the doser's step I prefer words to the number, since `production/phases.h` already names the steps and the file already uses `DoseStep::loadRecipe` in that very condition. Bins 1 to 4, the dump and the end get a phrase. Any other value falls back to "at step" and the number, so an unexpected state still prints something true. The recipe step needs no phrase, because the rule does not apply while the doser is at `loadRecipe`.

The scale rule reports only `ScaleTotal`. `BatchState` also keeps `BinWeight`, the four weights that `sumScaleTotal` adds up, and knowing which bins contributed probably says more about where the run was cut short than the sum does. I add the four weights after the total. They are printed just as the batch state holds them, zeros included, because a total that disagrees with its parts would itself be a useful clue. I do not compare the two, as that would be a new rule and not a clearer message.

Several rules can break in the same step, and the messages are currently strung together on one line with "; " after each, including the last. Now that each message is longer and three of them can contain commas, that line would become hard to scan. Ending every message with a newline keeps them apart and needs no special case for the first or last one. The return value stays an empty string when everything holds, which is what the assertion tests, so no outcome changes.

The assertion itself prints `broken`, then "after:", then the whole transcript. The step that did the damage is the tail of that transcript, so in a long session it sits far below the message. I put the step directly under the broken rules and leave the complete session after it. The step then appears twice, which I accept: the session stays in order and complete for replaying, and the step is short by comparison. At the assertion `step` holds only the current step, because it is cleared at the end of each turn of the loop.

Above that goes a line with the seed, the number of the step and `station->now()`. The seed is what reproduces the session, and having it inside the message means it survives when only the message is copied somewhere. Giving the test instances names built from the seed would also work, but it would rename them, and some filter may rely on the current names. The time is the running station's own clock, which probably starts again after a restart, so I label it station time and not session time. Counting steps turns the `while` into a `for` that starts at 1; `session.step(step)` is still called once before each turn, so the sessions play exactly as before.

The list of switch names and the list of bin weights both need joining with commas, so one small helper serves both. It returns "none" for an empty list, which covers the case where no mode switch is on: "0 mode switches on instead of 1: none". The `<vector>` header is already included, and I add `<string>` because the new helpers return strings.

No rule becomes stricter or looser. The switch condition is still "not exactly one", now read from the size of the list, and the counter and scale conditions are untouched. The existing seeds therefore remain the right check. The messages appear only on failure, so no passing session exercises them. What I should confirm by hand is the text for zero, one and two active switches, and for a batch count of 0.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -18,12 +18,46 @@
 constexpr int FirstSeed = 1001;
 constexpr int SessionCount = 300;
 
-int modeSwitchesOn(const MainForm &f)
+// The names of the mode switches that are on.
+std::vector<std::string> modeSwitchesOn(const MainForm &f)
 {
-    int on = 0;
-    for (const Switch *s : {&f.iSL1, &f.iSL2, &f.iSL3, &f.iSL4, &f.iSL5})
-        on += s->active() ? 1 : 0;
+    std::vector<std::string> on;
+    for (const Switch *s : {&f.iSL1, &f.iSL2, &f.iSL3, &f.iSL4, &f.iSL5}) {
+        if (s->active())
+            on.push_back(s->name());
+    }
     return on;
+}
+
+// What each bin has put into the scale, as the batch state holds it.
+std::vector<std::string> binWeights(const BatchState &b)
+{
+    std::vector<std::string> weights;
+    for (const int w : b.BinWeight)
+        weights.push_back("bin " + std::to_string(weights.size() + 1) + " " + std::to_string(w)
+                          + " kg");
+    return weights;
+}
+
+// The items with commas between them, "none" without any.
+std::string listed(const std::vector<std::string> &items)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// What the doser is doing at `step`, once the recipe is read.
+std::string doserStepText(int step)
+{
+    if (step >= DoseStep::bin1 && step <= DoseStep::bin4)
+        return "weighing bin " + std::to_string(step - DoseStep::bin1 + 1);
+    if (step == DoseStep::dump)
+        return "dumping into the mixer";
+    if (step == DoseStep::done)
+        return "done";
+    return "at step " + std::to_string(step);
 }
 
 bool somethingTakesTouches(const Station &station)
@@ -40,28 +74,31 @@
 class Invariants
 {
 public:
-    // Empty when all hold; otherwise what broke.
+    // Empty when all hold; otherwise what broke, a line for each.
     std::string check(const Station &station, const std::string &step)
     {
         std::string broken;
         const BatchState &b = station.batch();
-        if (const int on = modeSwitchesOn(station.form()); on != 1)
-            broken += std::to_string(on) + " mode switches on; ";
+        if (const auto on = modeSwitchesOn(station.form()); on.size() != 1)
+            broken += std::to_string(on.size()) + " mode switches on instead of 1: "
+                + listed(on) + "\n";
         if (!somethingTakesTouches(station))
-            broken += "neither the main window nor a frame takes touches; ";
+            broken += "neither the main window nor a frame takes touches\n";
         // A batch count of 0 still makes one batch.
         const int batches = std::max(1, b.BatchCount);
         if (b.Running && b.DoserStep != DoseStep::loadRecipe
             && (b.MixerBatch > batches || b.DoserBatch > batches))
-            broken += "counters " + std::to_string(b.DoserBatch) + "/"
-                + std::to_string(b.MixerBatch) + " beyond the batch count "
-                + std::to_string(b.BatchCount) + "; ";
+            broken += "doser at batch " + std::to_string(b.DoserBatch) + ", mixer at batch "
+                + std::to_string(b.MixerBatch) + " of " + std::to_string(batches)
+                + " (batch count " + std::to_string(b.BatchCount) + "), the doser "
+                + doserStepText(b.DoserStep) + "\n";
         // A run that ended by itself has dropped every batch it weighed into the mixer.
         const bool restarted = step.find("> restart") != std::string::npos
             || step.find("> start") != std::string::npos;
         if (m_wasRunning && !b.Running && !restarted && b.ScaleTotal != 0)
             broken += std::to_string(b.ScaleTotal)
-                + " kg weighed and left in the scale at the end of the run; ";
+                + " kg weighed and left in the scale at the end of the run: "
+                + listed(binWeights(b)) + "\n";
         m_wasRunning = b.Running;
         return broken;
     }
@@ -86,11 +123,15 @@
     Invariants invariants;
     std::string transcript;
     std::string step;
-    while (session.step(step)) {
+    for (int steps = 1; session.step(step); ++steps) {
         transcript += step;
         if (const Station *station = session.station()) {
             const std::string broken = invariants.check(*station, step);
-            ASSERT_TRUE(broken.empty()) << broken << "\nafter:\n" << transcript;
+            ASSERT_TRUE(broken.empty())
+                << "seed " << GetParam() << ", step " << steps << ", station time "
+                << station->now() << " ms\n"
+                << broken << "\nin the step:\n" << step
+                << "\nthe session so far:\n" << transcript;
         }
         step.clear();
     }
